The details of the Synchronize confirmation show the value that will be written, but not that a replacement rule matched or that the value was cut to the attribute's size. Say so there, along with the workbook text as read, so that an administrator notices lost or altered text before answering Yes.

synchronizeDetails builds one line per attribute from the name, the value the directory holds now, an arrow and record.value. By that point record.value is the prepared text, because preparation rewrites it in place. SyncRecord also carries replaced, trimmed and rawValue, yet the line uses none of them. A shortened value therefore looks just like one copied straight from the cell, at the moment when the administrator decides whether to write it.

I want the line to end with a short note when either flag is set, naming what happened and giving rawValue. Comparing value with rawValue would be the other way to detect a change, but it could not say which step caused it, and it would also flag differences that neither flag describes, such as an upper-cased first letter. The flags match what the comparison's icons already report. I keep the prepared value directly after the arrow, since that is what gets written, and put the note behind it. The cell text is given whole, because the part that was cut off is what the reader needs to see.

Take a record named Title whose directory value is empty, with rawValue "Senior Engineer", value "Senior Eng" and trimmed 1. Today its line reads "Title: (empty) → Senior Eng". With the note it reads "Title: (empty) → Senior Eng (cut; workbook: Senior Engineer)". If replaced is 1 as well, the note starts with "replaced, cut". With both flags 0 the note is an empty string, so the line keeps its present text.

The raw text goes through shownValue, so an empty one would read "(empty)" like the other values. A rule can match and still leave the text as it was; the note then repeats the same text, which is harmless. A test with a scripted Dialogs double can capture the details passed to askWithDetails and pin four cases: neither flag, each flag alone, and both together.

@@ -25,8 +25,23 @@
     return value.isEmpty() ? QStringLiteral("(empty)") : value;
 }
 
+// What preparation did to the workbook value, with the cell text as read; empty when no
+// replacement rule matched and nothing was cut.
+QString preparationNote(const SyncRecord &record)
+{
+    QStringList changes;
+    if (record.replaced)
+        changes << QStringLiteral("replaced");
+    if (record.trimmed)
+        changes << QStringLiteral("cut");
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + changes.join(QStringLiteral(", ")) + QStringLiteral("; workbook: ") +
+           shownValue(record.rawValue) + QStringLiteral(")");
+}
+
 // One line per attribute the write would change: what the directory holds now
-// and what it will hold.
+// and what it will hold, noting a value that was replaced or cut.
 QString synchronizeDetails(const SourceComparison &comparison, const ObjectEntry &entry)
 {
     QStringList lines;
@@ -36,7 +51,7 @@
         // Falls back to the attribute name when no display name is set.
         const QString name = record.displayName.isEmpty() ? record.attribute : record.displayName;
         lines << name + QStringLiteral(": ") + shownValue(entry.values.value(record.attribute)) +
-                     QStringLiteral(" \u2192 ") + shownValue(record.value);
+                     QStringLiteral(" \u2192 ") + shownValue(record.value) + preparationNote(record);
     }
     return lines.join(u'\n');
 }
